A write that starts before the gathered bytes but overlaps them is refused today, although the header promises that overlapping writes join while they fit. Such writes should be gathered too when the combined bytes fit, so that they stop forcing an early system write.

GatherWrite compares the file position `at` with the gathered run and returns false as soon as `at < gathered->start`, whatever `count` is. The header describes a wider contract: bytes are taken when they continue or overlap the gathered ones and fit. A write that begins a little ahead of the run and reaches into it does overlap, yet it is refused. The caller then has to hand the run over and write the bytes separately, which costs a system write that gathering is meant to save.

The cause is that the buffer always holds the run from `bytes[0]`, so a write starting earlier has no room in front of it. I make that room by moving the gathered bytes up by `ahead`, the distance from `at` to the old start, and then setting `start` to `at`. The existing copy does the rest: `within` becomes 0 and the new bytes overwrite the shared part, so the later write wins. Source and destination can overlap in that move, so it needs `memmove` rather than `memcpy`. Leaving a permanent gap at the front of the buffer would avoid the move, but it would complicate every use of `bytes`.

Take a run with `start` 1000 and `length` 200, and a write of 150 bytes at 900. At present the answer is false. With the change `ahead` is 100, the old bytes move to index 100, `start` becomes 900 and `length` becomes 300; the copy fills indexes 0 to 149 and the bytes from 1050 to 1199 survive. A write of 100 bytes at 900 ends exactly at the run without overlapping it, so it is still refused, as the header's wording implies.

Both refusals in the new branch have to come before anything is changed, because the caller still needs the run intact to hand it over. Requiring `count > ahead` also guarantees that the copy fills the whole opened space, so no stale bytes reach the file. A test should pin down the merged contents, the touching write that stays refused, and a combined run of exactly `kWriteBehindBytes` against one that is a byte longer. The comments on which writes merge and on when `length` grows need to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-file write-behind buffer in engine memory, hung off the file object. GatherWrites
  * attaches it only to a direct, writable, deny-others file. GatherWrite then merges each write
- * that starts inside the gathered run or at its end. HandOverGathered sends the run to the system
+ * that overlaps the gathered run from either side or starts at its end, while the whole fits the
+ * buffer. HandOverGathered sends the run to the system
  * in one WriteAt before anything that could see or bypass it, and StopGathering frees the buffer.
  */
 #include "driver/files/write_behind.h"
@@ -39,12 +40,19 @@
   const int64_t at = file->position;
   if (gathered->length == 0) {
     gathered->start = at;
-  } else if (at < gathered->start || at > gathered->start + gathered->length ||
+  } else if (at < gathered->start) {
+    // The write must reach into the run, so that the copy below fills all the room made in front.
+    const int64_t ahead = gathered->start - at;
+    if (count <= ahead || ahead + gathered->length > kWriteBehindBytes) return false;
+    std::memmove(gathered->bytes + ahead, gathered->bytes, gathered->length);
+    gathered->start = at;
+    gathered->length += static_cast<uint32_t>(ahead);
+  } else if (at > gathered->start + gathered->length ||
              at + count - gathered->start > kWriteBehindBytes) {
     return false;
   }
-  // within is at most length, so the copy may overwrite and extend the run; length grows only when
-  // the write reaches past it.
+  // within is at most length, so the copy may overwrite and extend the run; from here length grows
+  // only when the write reaches past it.
   const auto within = static_cast<uint32_t>(at - gathered->start);
   std::memcpy(gathered->bytes + within, buffer, count);
   if (within + count > gathered->length) gathered->length = within + count;
